Ending signals misbehave at two awkward moments. Holding the endings around a file change covers only the thread that asks for it, so a SIGTERM delivered to another thread still starts the clean-up in the middle of that change. And once a crash has been cleaned up and its fault is left to happen again, a second ending signal, or an abort() from the crash handler that was there before ours, can leave the process waiting forever for itself. A hold should cover ending signals in every thread, with crashes still acting at once. After the clean-up, a further signal should end the process.

`signals_hold_endings` builds a set from `ENDING_SIGNALS` and passes it to `sigprocmask` with `SIG_BLOCK`. That mask belongs to the calling thread. A signal sent to the process as a whole goes to any thread that has it unblocked, so in a process with a second thread the hold only decides which thread runs the handler. It does not stop the handler from running.

The purpose of the hold makes this matter. It surrounds the moments in which a file becomes or stops being this run's, and both the file replacement code and the general file code use it that way. A clean-up in the middle of such a moment can leave a file behind or remove one that is no longer ours. The program probably does have other threads, at least those its libraries start, because the handler already makes a second thread wait for the first.

With the present lines, suppose thread A has called `signals_hold_endings` and SIGTERM, 15 on Linux, is delivered to thread B. B enters `on_ending`, changes `ending_started` from 0 to 1, and runs `signals_clean_up` while A is still between its two calls. Nothing in the handler knows that A holds anything.

The second problem is in the same handler. `ending_started` is set once and never cleared, and any later entry goes into `pause()` forever on the assumption that a different thread is finishing the job. That assumption fails when `recurs_on_return` is true, because the handler then returns to the faulting instruction and the thread is still the one that owns the ending.

Take a SIGSEGV with a SIGTERM that arrives during the clean-up. The clean-up finishes, the handler returns, the old mask comes back, and the pending SIGTERM is delivered before the instruction runs again. `on_ending` finds `ending_started` at 1 and pauses with every signal blocked, waiting for its own thread. The same happens when the action saved in `crash_before` reports the fault and then calls `abort()`: SIGABRT still leads to `on_ending`, and the process hangs where it should die.

For the hold I want the handler to see it, so the flag becomes one atomic, `ending_state`, with three meanings: 0 when nobody has the endings, a positive count of holds over all threads, and `ENDING`, which is -1, once a thread ends the process. I prefer this to a separate hold counter next to `ending_started`. With two variables, a hold and an ending could both begin before either saw the other, and one of them would need a way to back out. With a single variable, one compare-and-exchange decides who is first.

A handler that finds a positive count cannot simply wait inside B. B may own a lock that A needs before it can release, and then neither would move. Instead, `begin_ending` records the signal in `put_off` and the handler returns. The last release takes the number out and sends it to the process again with `kill(getpid(), ...)`. In the example, `ending_state` is 1, `put_off` goes from 0 to 15, and B carries on; when A releases, the count goes from 1 to 0 and SIGTERM is sent again, now that the file change is complete.

There is a window to close here: A may release after B has read the count but before B has stored the number. So B reads `ending_state` again after storing. If the count is still positive, a later release will find the number. If it is 0, B exchanges `put_off` with 0; either B gets a number back and tries to begin the ending itself, or the release already took it and is sending it. With the default sequentially consistent order, at least one side sees the other, so the signal is not lost. One slot is enough, because the process ends only once.

Crashes must not be put off. The thread that crashed may be the one with the hold, and a fault cannot wait for a release that never comes. `begin_ending` therefore lets a crash signal replace a positive count with `ENDING` directly. The release has to allow for that: it lowers the count only while it is above 0, so it never turns -1 into -2. In the other direction, a thread that asks for a hold when the state is already `ENDING` waits for the process to end, because creating an owned file after the clean-up would leave it behind.

Order within the hold functions matters for a process with one thread. The hold blocks the signals first and counts afterwards, and the release lowers the count before it restores the mask. An ending signal that arrives in between stays pending in the kernel and reaches the handler with the count already at 0, so `put_off` plays no part and such a process ends as it does today. When a number was put off, `kill` comes before the mask is restored, so this thread can take the signal as soon as it is let through.

For the hang, I considered having the handler recognise its own thread, or changing the mask in the interrupted context. Changing the mask covers the pending SIGTERM, but not an earlier handler that calls `abort()`, which unblocks SIGABRT itself. Putting the actions back after the clean-up covers both cases. `put_back_actions` gives the ending signals their default action and the crash signals what `crash_before` holds. With a pending SIGTERM, the process then ends by SIGTERM before the fault recurs; with the `abort()` case, SIGABRT does what it did before we installed anything.

That has a visible consequence: a SIGTERM that arrives while an earlier crash handler is writing its report now cuts the report short, where today it can leave the process waiting forever. I accept that, because the files and the terminal are already dealt with, and a report that gets stuck can then be ended. For the other signals, only an action that is still `on_ending` is replaced, so a signal the parent ignored or a library took over keeps its setting. The signal being handled is always put back, as it is now.

Since `on_ending` can now return to a thread that was doing ordinary work, its system calls matter. I add `SA_RESTART`, so that an interrupted read or write resumes where the system allows it; waits such as `poll` can still return `EINTR`. The path that puts a signal off uses only atomics, so it leaves `errno` alone. Each hold also needs its matching release now, since a missing one would put ending signals off in all threads; the callers pair the two calls, but their early returns still have to be checked.

A test should start a second thread, take a hold in the first, send SIGTERM to the second with `pthread_kill`, and check that the owned file is still there until the release and that the child process then dies by SIGTERM. Another should install a SIGSEGV handler that calls `abort()` before `signals_install`, cause a real fault, and expect death by SIGABRT within a time limit. A third should crash one thread while another has a hold and check that the process ends without waiting for the release.

@@ -15,8 +15,13 @@
 // Crashes, in the program or in a library it runs: the files go before the process does.
 constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
-// The first thread into the handler cleans up and ends the process; any other one waits for it.
-std::atomic<int> ending_started{0};
+// Whose the endings are: nobody's (0), held by signals_hold_endings so many times over all the
+// threads (above 0), or ENDING once a thread in the handler cleans up and ends the process.
+constexpr int ENDING = -1;
+std::atomic<int> ending_state{0};
+// An ending signal that came to one thread while another held the endings: the last release
+// sends it again. One is enough, the process ends only once.
+std::atomic<int> put_off{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // What a crash signal did before us (a sanitizer's report, say), put back before it happens again.
@@ -32,6 +37,34 @@
     return false;
 }
 
+// Another thread is ending the process: nothing is left for this one to do.
+// signal-safe
+[[noreturn]] void wait_for_the_end() {
+    for (;;) pause();
+}
+
+// True when the caller is the one to clean up and end the process; does not return when another
+// thread is. False when a hold in another thread puts the signal off: the handler just returns.
+// signal-safe
+bool begin_ending(int signal_number) {
+    int state = ending_state.load();
+    for (;;) {
+        if (state == ENDING) wait_for_the_end();
+        // A crash waits for no hold: the thread that has it may be the one that crashed.
+        if (state > 0 && !is_crash(signal_number)) {
+            int none = 0;
+            put_off.compare_exchange_strong(none, signal_number);
+            state = ending_state.load();
+            if (state > 0) return false;
+            // Released in between. Either that release took the signal and sends it again, or
+            // it came too early to see it and the process is ended from here.
+            if (state == 0 && put_off.exchange(0) == 0) return false;
+            continue;
+        }
+        if (ending_state.compare_exchange_weak(state, ENDING)) return true;
+    }
+}
+
 // A fault the processor raises again when the handler returns.
 // signal-safe
 bool recurs_on_return(int signal_number, const siginfo_t* info) {
@@ -39,19 +72,33 @@
     return fault && info != nullptr && info->si_code > 0;
 }
 
+void on_ending(int signal_number, siginfo_t* info, void*);
+
+// The clean-up is done: from here a further signal ends the process without the handler. In
+// the handler it could wait for its own thread: a SIGTERM let in before a fault recurs, or
+// abort() called by the crash handler that was there before us. An action that is no longer
+// ours (ignored by the parent, set by a library since) is left alone.
+// signal-safe
+void put_back_actions(int ending_signal) {
+    auto put_back = [ending_signal](int s, const struct sigaction& action) {
+        struct sigaction now {};
+        sigaction(s, nullptr, &now);
+        if (s == ending_signal || now.sa_sigaction == on_ending) sigaction(s, &action, nullptr);
+    };
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (int s : ENDING_SIGNALS) put_back(s, by_default);
+    for (int s : CRASH_SIGNALS) put_back(s, crash_before[s]);
+}
+
 // signal-safe
 void on_ending(int signal_number, siginfo_t* info, void*) {
-    int expected = 0;
-    if (!ending_started.compare_exchange_strong(expected, 1)) {
-        for (;;) pause();  // every signal is blocked here: only the other thread's ending comes
-    }
+    if (!begin_ending(signal_number)) return;
     // What was typed for the program (half a seed, a key) is not the shell's.
     if (!is_crash(signal_number)) terminal_state_drop_typed();
     signals_clean_up();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, is_crash(signal_number) ? &crash_before[signal_number] : &action, nullptr);
+    put_back_actions(signal_number);
     if (recurs_on_return(signal_number, info)) return;
     // Blocked while the handler runs: it arrives the moment it is let through.
     raise(signal_number);
@@ -74,7 +121,8 @@
     if (before != nullptr) *before = previous;
     struct sigaction action {};
     action.sa_sigaction = on_ending;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_RESTART: a signal put off by a hold returns to a thread that still has work to do.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     // Nothing interrupts the clean-up, and no stop signal can cut it short.
     sigfillset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
@@ -150,9 +198,26 @@
     sigemptyset(&ending);
     for (int s : ENDING_SIGNALS) sigaddset(&ending, s);
     sigprocmask(SIG_BLOCK, &ending, before);
-}
-
-void signals_release_endings(const sigset_t* before) { sigprocmask(SIG_SETMASK, before, nullptr); }
+    // The mask is this thread's alone; the count holds them off in the others.
+    int state = ending_state.load();
+    do {
+        // Too late to own a file: the clean-up may have passed already.
+        if (state == ENDING) wait_for_the_end();
+    } while (!ending_state.compare_exchange_weak(state, state + 1));
+}
+
+void signals_release_endings(const sigset_t* before) {
+    int state = ending_state.load();
+    // Not above 0: a crash in another thread took the endings over, and they stay its own.
+    while (state > 0 && !ending_state.compare_exchange_weak(state, state - 1)) {
+    }
+    // The last hold is gone: a signal that another thread put off goes to the process again.
+    if (state == 1) {
+        int signal_number = put_off.exchange(0);
+        if (signal_number != 0) kill(getpid(), signal_number);
+    }
+    sigprocmask(SIG_SETMASK, before, nullptr);
+}
 
 void signals_install() {
     struct sigaction ignore {};
